The scale API tests pump a sink that only stores what it gets and returns a preset answer, so they never show an application acting from inside an event. They check that DataEventEnabled reads 0 after a weight is delivered, but not that 0 holds a weight back. The only retry tested ends in a second time-out. Please cover a weight held until data events are enabled, a sink that enables them again from inside the event, a retry that gets its weight, and a first time-out that is cleared. Applications rely on these sequences at the till.

The sink in this test program is passive. SOData stores an Event and returns true, and SOError stores an Event, hands back errorResponse and resets it to OPOS_ER_CLEAR. A real application does more: it enables data events again, or changes something about the device, while the library is still inside the call. None of that can be expressed with a sink that only records, so the most common way of using the interface has no test.

The second gap is DataEventEnabled. The first test reads the property after the weight 2345 has arrived and expects 0. That shows the flag changed, but not that the flag has any effect. A library that cleared the flag and then delivered the next weight anyway would still pass, and an application that relies on the flag to be left alone would get weights it is not ready for.

The third gap is the error path. In the retry test the device is silent throughout, so the retried read can only time out as well. Both stored events carry 112, 0, 2 and 12, that is OPOS_E_TIMEOUT, 0, OPOS_EL_INPUT and OPOS_ER_CLEAR. The outcome an operator actually wants from a retry, a weight, never occurs. Nor does the simplest answer, clearing the very first time-out.

The sink therefore needs a way to act during an event. I give ScaleSink an optional handler, onEvent, which runs right after an event is stored. A test that leaves it empty gets the present behaviour. Storing and calling go through one private method, Record, so that SOData and SOError cannot drift apart in the order they do these two things.

The alternative is a subclass of ScaleSink for each new behaviour. Rig owns its sink by value, though, so each subclass would need either a templated Rig or a sink passed in from outside, with its own lifetime question against CloseService. A function member keeps Rig as it is and puts the behaviour next to the checks that depend on it.

In SOError the order matters. The event is stored first, so its fourth value is still the response the library proposes. The handler runs next, and only then is pErrorResponse assigned. The library learns the answer when SOError returns, so whatever the handler does to the device is in place before a retried read can start. That is what makes the successful retry deterministic: waking the device after PumpUntil returns would race with the retried request, which a still silent device would swallow.

For the successful retry I silence the device, set its weight to 4567 and choose OPOS_ER_RETRY, with a handler that calls SetSilent(false). The first event is the time-out with 112, 0, 2, 12, and the second is SOData with 4567. With the present sink the same setup has nobody to wake the device in time, so the second event is another 112, 0, 2, 12. I use a Timeout of 1000 ms here instead of 200, because the retried read has to be answered within the same Timeout and a loaded machine should not turn that into a failure.

One detail of that test is uncertain. I do not know whether delivering an error event also switches DataEventEnabled off, and the existing retry test does not settle it for data events. The new test therefore sets the property to 1 once the error has arrived. That is harmless if it is already 1, and the test then makes no claim about a rule it cannot support.

For the held weight I set DataEventEnabled to 0 before starting a read of 2718, wait until the device has sent its second answer, and pump for 300 ms. Waiting for the answer is essential, since otherwise an empty sink could simply mean a slow device. The count is 2 because the first test already attributes one answer to the probe at enabling. Then I set the property to 1 and expect exactly one SOData with 2718, after which the property reads 0 again. This differs from the existing check that nothing arrives without pumping: here the application does pump, and only the property holds the weight.

For enabling from inside the event, the handler sets DataEventEnabled to 1 on each event and the test makes three reads, 1111, 2222 and 3333. After each delivery the property must read 1, and the next weight must arrive without the test body touching it. The interface permits calls on the object from inside an event and names this very case, so the expectation is a documented one. If the library switched the flag off after calling the sink instead of before, the check for 1 would fail on the first weight.

For the cleared time-out, errorResponse keeps its default. With a Timeout of 200 ms I wait for the first event, pump another 500 ms, and expect one event, one kWeightPounds request and OPOS_S_IDLE. The existing test counts two requests for an original read plus one retry, so one request for a read without a retry follows from it. I then wake the device and read 3456, because an idle state is only worth something if the scale takes another read.

All these tests start an asynchronous read in the same way, so Rig gets StartAsyncRead, which sets AsyncMode, starts the read and checks that the returned weight is 0. The existing retry test uses it too. There the local weight starts at 0 and is not checked afterwards, whereas in the helper it starts at -1 and must become 0, which makes that test slightly stricter. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as today.

The comparisons also repeat, so I put them into ExpectWeight and ExpectTimeOut. ExpectWeight holds the method, value and thread checks that the first test makes on its event. ExpectTimeOut holds the two checks of the retry loop and adds the thread check, because error events are promised on the creating thread just as data events are. No existing check is lost.

Two smaller things go with this. The comment in the first test says that this sink does not set the flag again, which is no longer a property of the sink but of a test without a handler, so it needs rewording. The file also uses std::function, std::unique_ptr, std::string and int32_t without including their headers itself, and since the sink now has a std::function member, I include those headers directly. The opening comment should name the new cases as well.

@@ -1,11 +1,16 @@
 // The scale through libquorvanso as an application uses it: created by
 // ProgID, weights read synchronously and asynchronously from the simulated
 // single-cable scale, the asynchronous weight and the time-out arriving at
-// the sink on the creating thread while it pumps, the sink's retry, and the
-// price methods.
+// the sink on the creating thread while it pumps, a weight held back until
+// data events are enabled, the sink acting from inside an event, its answers
+// to a time-out (retry and clear), and the price methods.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,18 +41,21 @@
     // read.
     int32_t errorResponse = OPOS_ER_CLEAR;
     std::vector<Event> events;
+    // What the application does inside SOData and SOError, if anything. It runs after the event
+    // is stored and, for SOError, before the answer goes back to the library.
+    std::function<void(const Event&)> onEvent;
 
     bool SOData(int32_t Status) override {
-        events.push_back({"SOData", {Status}, std::this_thread::get_id()});
+        Record({"SOData", {Status}, std::this_thread::get_id()});
         return true;
     }
     bool SOError(int32_t ResultCode, int32_t ResultCodeExtended, int32_t ErrorLocus,
                  int32_t& pErrorResponse) override {
         // Recorded before the assignment below, so the fourth value is the response passed in by
         // the caller, not the sink's own answer.
-        events.push_back({"SOError",
-                          {ResultCode, ResultCodeExtended, ErrorLocus, pErrorResponse},
-                          std::this_thread::get_id()});
+        Record({"SOError",
+                {ResultCode, ResultCodeExtended, ErrorLocus, pErrorResponse},
+                std::this_thread::get_id()});
         pErrorResponse = errorResponse;
         errorResponse = OPOS_ER_CLEAR;  // a retry once
         return true;
@@ -55,6 +63,14 @@
     bool SODirectIO(int32_t, int32_t&, std::string&) override { return true; }
     bool SOStatusUpdate(int32_t) override { return true; }
     bool SOOutputComplete(int32_t) override { return true; }
+
+  private:
+    void Record(const Event& event) {
+        events.push_back(event);
+        if (onEvent) {
+            onEvent(event);
+        }
+    }
 };
 
 // Tests done before the deadline, so a condition that already holds returns true without pumping.
@@ -69,6 +85,21 @@
         quorvanso::PumpPending();
     }
     return true;
+}
+
+// A weight: SOData with the weight as its Status, on the test thread.
+void ExpectWeight(const Event& event, int32_t weight) {
+    EXPECT_EQ(event.method, "SOData");
+    EXPECT_EQ(event.values, std::vector<int32_t>{weight});
+    EXPECT_EQ(event.thread, std::this_thread::get_id());
+}
+
+// A time-out: SOError with "clear" as the proposed response, on the test thread.
+void ExpectTimeOut(const Event& event) {
+    EXPECT_EQ(event.method, "SOError");
+    EXPECT_EQ(event.values,
+              (std::vector<int32_t>{OPOS_E_TIMEOUT, 0, OPOS_EL_INPUT, OPOS_ER_CLEAR}));
+    EXPECT_EQ(event.thread, std::this_thread::get_id());
 }
 
 struct Rig {
@@ -97,6 +128,14 @@
         // Setting a property returns no code, so the outcome of enabling is read from ResultCode.
         ASSERT_EQ(scale->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
         scale->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    }
+    // Success and a weight of 0 mean only that the read was started; its weight or its time-out
+    // comes later through the sink.
+    void StartAsyncRead(int32_t timeout) {
+        scale->SetPropertyNumber(PIDXScal_AsyncMode, 1);
+        int32_t weight = -1;
+        ASSERT_EQ(scale->ReadWeight(weight, timeout), OPOS_SUCCESS);
+        EXPECT_EQ(weight, 0);
     }
 
     fixtures::TestRegistry registry;
@@ -138,10 +177,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(rig.sink.events.empty()) << "nothing arrives while the application does not pump";
     ASSERT_TRUE(PumpUntil([&] { return rig.sink.events.size() == 1; }));
-    EXPECT_EQ(rig.sink.events[0].method, "SOData");
-    EXPECT_EQ(rig.sink.events[0].values, std::vector<int32_t>{2345});
-    EXPECT_EQ(rig.sink.events[0].thread, std::this_thread::get_id());
-    // Delivering the event switched this off, and this sink does not set it again.
+    ExpectWeight(rig.sink.events[0], 2345);
+    // Delivering the event switched this off, and this test has no onEvent to set it again.
     EXPECT_EQ(rig.scale->GetPropertyNumber(PIDX_DataEventEnabled), 0);
 
     EXPECT_EQ(rig.scale->ZeroScale(), OPOS_SUCCESS);
@@ -157,16 +194,12 @@
 TEST(ScaleApi, TheSinksRetryReadsAgain) {
     Rig rig;
     rig.OpenClaimEnable();
-    rig.scale->SetPropertyNumber(PIDXScal_AsyncMode, 1);
     rig.device->SetSilent(true);
     rig.sink.errorResponse = OPOS_ER_RETRY;
-    int32_t weight = 0;
-    ASSERT_EQ(rig.scale->ReadWeight(weight, 200), OPOS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(rig.StartAsyncRead(200));
     ASSERT_TRUE(PumpUntil([&] { return rig.sink.events.size() == 2; }));
     for (const Event& event : rig.sink.events) {
-        EXPECT_EQ(event.method, "SOError");
-        EXPECT_EQ(event.values,
-                  (std::vector<int32_t>{OPOS_E_TIMEOUT, 0, OPOS_EL_INPUT, OPOS_ER_CLEAR}));
+        ExpectTimeOut(event);
     }
     // Two weight requests reached the silent device: the original read and the one retry.
     EXPECT_EQ(rig.device->CountOf(devsim::wire::ScaleCommand::kWeightPounds), 2u);
@@ -177,4 +210,86 @@
     EXPECT_EQ(rig.scale->GetPropertyNumber(PIDX_State), OPOS_S_IDLE);
 }
 
+// The device answers again before the sink's retry goes back to the library, so
+// the second read brings the weight that the first one missed.
+TEST(ScaleApi, TheSinksRetryBringsTheWeight) {
+    Rig rig;
+    rig.OpenClaimEnable();
+    rig.device->SetSilent(true);
+    rig.device->SetWeight(4567);
+    rig.sink.errorResponse = OPOS_ER_RETRY;
+    rig.sink.onEvent = [&](const Event&) { rig.device->SetSilent(false); };
+    // The retry has the same Timeout, so it is long enough for an answer on a busy machine.
+    ASSERT_NO_FATAL_FAILURE(rig.StartAsyncRead(1000));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.sink.events.empty(); }));
+    // Set again so that the test does not depend on whether an error event switches it off.
+    rig.scale->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    ASSERT_TRUE(PumpUntil([&] { return rig.sink.events.size() == 2; }));
+    ExpectTimeOut(rig.sink.events[0]);
+    ExpectWeight(rig.sink.events[1], 4567);
+    EXPECT_EQ(rig.device->CountOf(devsim::wire::ScaleCommand::kWeightPounds), 2u);
+}
+
+// Cleared at once, the first time-out ends the read, and the scale takes the
+// next one.
+TEST(ScaleApi, AClearedTimeOutEndsTheRead) {
+    Rig rig;
+    rig.OpenClaimEnable();
+    rig.device->SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(rig.StartAsyncRead(200));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.sink.events.empty(); }));
+    // Longer than the Timeout, so a read made again would show up here.
+    quorvanso::PumpFor(500ms);
+    ASSERT_EQ(rig.sink.events.size(), 1u);
+    ExpectTimeOut(rig.sink.events[0]);
+    EXPECT_EQ(rig.device->CountOf(devsim::wire::ScaleCommand::kWeightPounds), 1u);
+    EXPECT_EQ(rig.scale->GetPropertyNumber(PIDX_State), OPOS_S_IDLE);
+
+    rig.device->SetSilent(false);
+    rig.device->SetWeight(3456);
+    rig.scale->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    ASSERT_NO_FATAL_FAILURE(rig.StartAsyncRead(5000));
+    ASSERT_TRUE(PumpUntil([&] { return rig.sink.events.size() == 2; }));
+    ExpectWeight(rig.sink.events[1], 3456);
+}
+
+// With DataEventEnabled off a weight waits although the application pumps;
+// switching it on lets the weight through.
+TEST(ScaleApi, AWeightWaitsForDataEventEnabled) {
+    Rig rig;
+    rig.OpenClaimEnable();
+    rig.scale->SetPropertyNumber(PIDX_DataEventEnabled, 0);
+    rig.device->SetWeight(2718);
+    ASSERT_NO_FATAL_FAILURE(rig.StartAsyncRead(5000));
+    // The weight has left the device, so an empty sink is not due to a slow one.
+    ASSERT_TRUE(rig.device->WaitForAnswers(2, 10s)) << "probe, the asynchronous";
+    quorvanso::PumpFor(300ms);
+    EXPECT_TRUE(rig.sink.events.empty()) << "nothing arrives while data events are disabled";
+
+    rig.scale->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    ASSERT_TRUE(PumpUntil([&] { return rig.sink.events.size() == 1; }));
+    ExpectWeight(rig.sink.events[0], 2718);
+    EXPECT_EQ(rig.scale->GetPropertyNumber(PIDX_DataEventEnabled), 0);
+}
+
+// A sink that sets DataEventEnabled again inside the event gets one weight
+// after the other without further help from the application.
+TEST(ScaleApi, TheSinkEnablesDataEventsFromInsideTheEvent) {
+    Rig rig;
+    rig.OpenClaimEnable();
+    rig.sink.onEvent = [&](const Event&) {
+        rig.scale->SetPropertyNumber(PIDX_DataEventEnabled, 1);
+    };
+    std::size_t delivered = 0;
+    for (const int32_t weight : {1111, 2222, 3333}) {
+        SCOPED_TRACE(weight);
+        rig.device->SetWeight(static_cast<std::uint32_t>(weight));
+        ASSERT_NO_FATAL_FAILURE(rig.StartAsyncRead(5000));
+        ++delivered;
+        ASSERT_TRUE(PumpUntil([&] { return rig.sink.events.size() == delivered; }));
+        ExpectWeight(rig.sink.events.back(), weight);
+        EXPECT_EQ(rig.scale->GetPropertyNumber(PIDX_DataEventEnabled), 1);
+    }
+}
+
 }  // namespace
